The script benchmark gives one figure per case: the time from writing a line until its frame's last byte has arrived. When that figure grows, it does not say whether the program was slow to start the frame or slow in sending it. For the two cases behind a frame under way, the rest of the earlier frame is mixed in too. Please have the closing report also show, for each case, the time before the frame's first byte and the time the frame itself takes, with the rest of the earlier frame shown separately where there is one. Keep the existing totals and their wording.

Each of the three cases starts a QElapsedTimer just before it writes its line, waits in receiveUntil, and then stores clock.nsecsElapsed() / 1e6 as a single double. By the time report sees the runs, everything that happened between the write and the last byte has collapsed into that one number. The median, percentile and extremes are sound, but they describe only the sum.

That sum has causes that call for different remedies. One is the delay before the frame starts, where reading and parsing the line would show. Another is the pacing of the bytes, where a pause that regularly overshoots its 2 ms adds up over the frame. An increase of two milliseconds looks the same in either case, so whoever reads the report has to measure again by hand.

The cases behind a frame under way are harder still to read. They wait for 23 + 24 bytes, so the figure includes the remaining 23 bytes of the earlier frame, yet report divides it by FloorMs, which is 24 pauses of 2 ms for a single frame. A ratio of about two is therefore normal there, and the interesting part, the handover from one frame to the next, is hidden between two much larger amounts.

I want every run to keep its parts: the rest of the earlier frame, the wait until this frame's first byte, the frame from first byte to last, and the total. A small struct, Run, with four double members fits this, and the three vectors become vectors of Run. Keeping parallel vectors for each part would mean nine or more members and would make it easy to push to one and forget another.

The first byte needs a timestamp that the present helper cannot give, because receive returns only bytes. PseudoTerminal already offers receiveFrames, which returns each frame's bytes together with arrivalNs, the moment its first byte came, in nanoseconds on std::chrono::steady_clock. I could call receive for one byte and then for 23 more, but that repeats what receiveFrames does and adds another return to the caller in the middle of the frame being measured.

Since arrivalNs is on steady_clock, the write and the last byte should be read from the same clock. I therefore replace QElapsedTimer with a helper, nowNs, that returns steady_clock's time since its epoch in nanoseconds. Mixing in QElapsedTimer would probably work on Linux, where the header says the two agree, but using one clock explicitly avoids relying on that when subtracting. The QElapsedTimer include then has no use, and chrono takes its place among the standard headers.

receiveUntil becomes receiveRun, which is given the number of bytes still due from the earlier frame, the expected frame, the time of the write and the Run to fill in. With a rest of 23 it first reads those bytes as one frame of size 23. This relies on the documented promise that a read never goes past the end of a frame, so the next frame's first byte is not swallowed by the earlier read. Then it reads one frame of BoardFrameLength bytes, which is 24. On an idle line the rest is 0, the first step is skipped and the wait counts from the write.

The checks must not become weaker. Today receiveUntil requires exactly the expected count and that the last 24 bytes equal the frame. The new function requires the rest to be complete and the following frame to equal the expected bytes, which is the same condition taken in two steps. If receiveFrames returns an empty list or a frame cut short at the time limit, the function returns false and the QVERIFY fails as before. The one difference is that each of the two reads has its own Limit, so a stalled line in the behind cases can take up to twice as long to fail.

Take an idle run whose first byte comes 3 ms after the write and whose last comes at 51.5 ms, and another whose first byte comes at 0.5 ms and whose last also comes at 51.5 ms. At present both are stored as 51.5 and look identical. With the parts kept, the first has a wait of 3 and a frame time of 48.5, while the second has a wait of 0.5 and a frame time of 51. The first started late and the second paced its bytes slowly, while the total is 51.5 in both.

For a line behind another, suppose the earlier frame's last byte comes at 46 ms, the new frame's first byte at 50 ms and its last at 97 ms. Today that is reported as 97.00 and 2.021 times the 48 ms floor. The total stays exactly that, and beneath it the report shows 46 for the rest, 4 for the wait and 47 for the frame itself, so the 4 ms handover can be read directly.

The frame part deserves a floor of its own. If the program pauses once per byte, 23 of the 24 pauses lie between the first byte and the last, wherever the remaining pause falls, so that part is compared with 46 ms. The rest and the wait get no ratio: the rest depends on how soon the benchmark notices the first byte, and the wait has no obvious lower bound that I could state honestly. report therefore takes a floor as a parameter and leaves out the comparison when it is 0.

To keep the wording of the totals, report builds the same text with QString::asprintf and appends the floor clause only when there is a floor. Formatting it in two complete qInfo calls would also work, but the list of figures would then exist twice and could drift apart. A new reportRuns prints the total first and then the indented parts, and it leaves out the rest when the first run has none, which is always so on an idle line.

The medians of the parts need not add up to the median of the total, because each is taken over its own sorted values. Within a single run the three parts do add up, since they share their boundary times. I describe them that way in the comment on Run and not in the report, where a reader might otherwise try to sum the medians.

No timing becomes a pass or fail condition. These figures depend on the machine and its load, and the present benchmark only reports them, so I keep it that way. What the run must still pin down is that the expected frame arrives whole and directly after the rest of the earlier one, and that waitForLine sees the line told before the next run begins. The comment at the head should explain the parts, because otherwise the 46 ms floor would look like a contradiction of the 48 ms one.

@@ -11,6 +11,12 @@
 // "the newest of a burst": the last of 50 lines written at once behind a
 // frame under way; the 48 in between are replaced, so it waits no longer
 // than the one above.
+//
+// Each of these times is also told in its parts: the rest of the frame
+// under way (not on an idle line), the wait until the frame's own first
+// byte, where the program's delay in starting it shows, and the frame from
+// its first byte until its last, where the pacing shows. 23 of the 24
+// pauses lie within that last part, so its floor is 46 ms.
 
 #include "pattern/board_frame.h"
 #include "pseudo_terminal.h"
@@ -18,17 +24,46 @@
 #include "sample_patterns.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr double FloorMs = 24 * 2.0;
+// From the first byte of a frame until its last.
+constexpr double FrameFloorMs = 23 * 2.0;
 constexpr int Limit = 10000;
+
+// The times of one run, in milliseconds.
+struct Run
+{
+    // From the write until the last byte of the frame under way; 0 on an
+    // idle line.
+    double restMs = 0;
+    // From there (on an idle line, from the write) until the first byte of
+    // the line's own frame.
+    double waitMs = 0;
+    // From that first byte until the frame's last.
+    double frameMs = 0;
+    // From the write until that last byte: the three together.
+    double totalMs = 0;
+};
+
+// The time on the clock of PseudoTerminal::ArrivedFrame::arrivalNs.
+qint64 nowNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
 
 QByteArray lineOf(const QByteArray &frame)
 {
@@ -43,23 +78,65 @@
     return boardFrame(patternOf({k % 120 + 1, (k / 120) % 120 + 1})).bytes();
 }
 
-void report(const char *what, const std::vector<double> &runs)
+// One line of figures, compared with `floorMs` unless that is 0.
+void report(const char *what, const std::vector<double> &runs, double floorMs)
 {
     if (runs.empty())
         return;
     const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
-    qInfo("%s: median %.2f msecs (p90 %.2f, min %.2f, max %.2f, %zu runs) = %.3f x the %.0f msecs "
-          "floor",
-          what, median(runs), percentile(runs, 0.9), *fastest, *slowest, runs.size(),
-          median(runs) / FloorMs, FloorMs);
-}
-
-// Reads the far end until `count` bytes have come; true when the last 24
-// are `frame`.
-bool receiveUntil(PseudoTerminal &line, int count, const QByteArray &frame)
-{
-    const QByteArray received = line.receive(count, Limit);
-    return received.size() == count && received.right(24) == frame;
+    QString figures = QString::asprintf(
+        "%s: median %.2f msecs (p90 %.2f, min %.2f, max %.2f, %zu runs)", what, median(runs),
+        percentile(runs, 0.9), *fastest, *slowest, runs.size());
+    if (floorMs > 0)
+        figures += QString::asprintf(" = %.3f x the %.0f msecs floor", median(runs) / floorMs,
+                                     floorMs);
+    qInfo("%s", qPrintable(figures));
+}
+
+std::vector<double> partOf(const std::vector<Run> &runs, double Run::*part)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(run.*part);
+    return values;
+}
+
+// The whole time of the runs, then its parts.
+void reportRuns(const char *what, const std::vector<Run> &runs)
+{
+    if (runs.empty())
+        return;
+    report(what, partOf(runs, &Run::totalMs), FloorMs);
+    if (runs.front().restMs > 0)
+        report("  the rest of the frame under way", partOf(runs, &Run::restMs), 0);
+    report("  the wait until its first byte", partOf(runs, &Run::waitMs), 0);
+    report("  from its first byte until its last", partOf(runs, &Run::frameMs), FrameFloorMs);
+}
+
+// Reads the `rest` bytes still to come of the frame under way (0 on an idle
+// line), then one frame, and fills in the times of `run`, counted from
+// `writtenNs`; true when the rest came whole and the frame is `frame`.
+bool receiveRun(PseudoTerminal &line, int rest, const QByteArray &frame, qint64 writtenNs,
+                Run &run)
+{
+    qint64 idleNs = writtenNs;
+    if (rest > 0) {
+        const auto before = line.receiveFrames(1, rest, Limit);
+        idleNs = nowNs();
+        if (before.size() != 1 || before.first().bytes.size() != rest)
+            return false;
+    }
+    const auto arrived = line.receiveFrames(1, BoardFrameLength, Limit);
+    const qint64 lastNs = nowNs();
+    if (arrived.size() != 1 || arrived.first().bytes != frame)
+        return false;
+    const qint64 firstNs = arrived.first().arrivalNs;
+    run.restMs = msBetween(writtenNs, idleNs);
+    run.waitMs = msBetween(idleNs, firstNs);
+    run.frameMs = msBetween(firstNs, lastNs);
+    run.totalMs = msBetween(writtenNs, lastNs);
+    return true;
 }
 
 // Lets every line told so far come out, so that the next run starts on an
@@ -95,9 +172,9 @@
     PseudoTerminal m_line;
     QProcess m_sender;
     int m_lines = 0;
-    std::vector<double> m_idle;
-    std::vector<double> m_behind;
-    std::vector<double> m_burst;
+    std::vector<Run> m_idle;
+    std::vector<Run> m_behind;
+    std::vector<Run> m_burst;
 };
 
 void ScriptFramesBench::initTestCase()
@@ -112,12 +189,12 @@
 {
     QBENCHMARK {
         const QByteArray frame = frameNumbered(++m_lines);
-        QElapsedTimer clock;
-        clock.start();
+        Run run;
+        const qint64 written = nowNs();
         m_sender.write(lineOf(frame));
         m_sender.waitForBytesWritten(Limit);
-        QVERIFY(receiveUntil(m_line, 24, frame));
-        m_idle.push_back(clock.nsecsElapsed() / 1e6);
+        QVERIFY(receiveRun(m_line, 0, frame, written, run));
+        m_idle.push_back(run);
         QVERIFY(waitForLine(m_sender, m_lines));
     }
 }
@@ -129,13 +206,13 @@
         m_sender.waitForBytesWritten(Limit);
         QVERIFY(m_line.receive(1, Limit).size() == 1); // the first is on its way
         const QByteArray frame = frameNumbered(++m_lines);
-        QElapsedTimer clock;
-        clock.start();
+        Run run;
+        const qint64 written = nowNs();
         m_sender.write(lineOf(frame));
         m_sender.waitForBytesWritten(Limit);
         // The rest of the first frame, then this one.
-        QVERIFY(receiveUntil(m_line, 23 + 24, frame));
-        m_behind.push_back(clock.nsecsElapsed() / 1e6);
+        QVERIFY(receiveRun(m_line, 23, frame, written, run));
+        m_behind.push_back(run);
         QVERIFY(waitForLine(m_sender, m_lines));
     }
 }
@@ -151,13 +228,13 @@
             burst += lineOf(frameNumbered(++m_lines));
         const QByteArray frame = frameNumbered(++m_lines);
         burst += lineOf(frame);
-        QElapsedTimer clock;
-        clock.start();
+        Run run;
+        const qint64 written = nowNs();
         m_sender.write(burst);
         m_sender.waitForBytesWritten(Limit);
         // The rest of the first frame, then the newest alone.
-        QVERIFY(receiveUntil(m_line, 23 + 24, frame));
-        m_burst.push_back(clock.nsecsElapsed() / 1e6);
+        QVERIFY(receiveRun(m_line, 23, frame, written, run));
+        m_burst.push_back(run);
         QVERIFY(waitForLine(m_sender, m_lines));
     }
 }
@@ -167,9 +244,9 @@
     m_sender.closeWriteChannel();
     if (!m_sender.waitForFinished(Limit))
         m_sender.kill();
-    report("a line on an idle line, until its last byte", m_idle);
-    report("a line behind a frame under way, until its last byte", m_behind);
-    report("the newest of 50 lines behind a frame under way, until its last byte", m_burst);
+    reportRuns("a line on an idle line, until its last byte", m_idle);
+    reportRuns("a line behind a frame under way, until its last byte", m_behind);
+    reportRuns("the newest of 50 lines behind a frame under way, until its last byte", m_burst);
 }
 
 QTEST_GUILESS_MAIN(ScriptFramesBench)
